The R4Fft tests can pass on output that is wrong. In the random-signal test against the DFT, a NaN in a spectrum bin or in a reconstructed sample leaves the measured error unchanged. Output arrays also start at zero, so an element that the transform never writes looks right wherever zero is the expected value, and nothing checks for writes past the end. Make the tests of successfully initialised transforms fail in these situations, for both directions, and cover all-zero input from size 2 to 4096. Existing tolerances stay as they are.

The weakness is in how these tests measure and collect output, not in the transform. ForwardAndInverse keeps a running maximum with std::max (worst, error), and it does the same with inverseError for the way back. std::max (a, b) returns b only if a < b holds. If b is NaN, the comparison is false and the call returns a, so the NaN disappears from the result.

Take n = 8, where the spectrum has five bins, and suppose the transform puts NaN in re[3] while the other bins are right. The absolute difference for bin 3 is then NaN, std::max returns the earlier value of worst, and EXPECT_LE compares an error that looks perfectly healthy. If all five bins were NaN, worst would still be its initial 0 and the assertion would pass. An infinite bin is different, because its error is infinite and std::max does pick that up, so NaN is the specific hole.

The second weakness is the starting content of the arrays. Spectrum builds re and im with value-initialised floats, and back is filled with 0.0f or value-initialised in the same way. Zero is also a very common correct answer: im[0] and im[n / 2] are zero for any real input, and silence gives zero everywhere. A transform that forgets to store im[n / 2] therefore passes today, because the test supplied the right value itself.

The third weakness is that each array has exactly the required length and nothing looks behind it. The interface promises size / 2 + 1 elements for re and im and size samples for data. A write one element further is undefined behaviour on the heap, which these tests may or may not notice by accident. It matters most after a change of size, where a leftover larger length would be an easy mistake.

For the NaN problem I want an accumulator that turns NaN into infinity before comparing. Returning the NaN itself from a hand-written comparison is not enough, because the next ordinary error would have to be compared with it, and that comparison could drop it again. Infinity is larger than any later finite error, so it survives to the end of the loop, and EXPECT_LE then fails against either limit.

Replacing the running maximum with one EXPECT_NEAR per bin would also catch NaN. However, the forward limit is 4 * ulp, where ulp comes from the largest reference bin, so that limit is known only after the loop over the bins. A second loop would be needed, and a broken transform at n = 4096 could print thousands of failures. I prefer to keep one summary assertion and record the index of the worst element with it, so that a message showing an infinite error also says which bin or sample is responsible.

For unwritten elements I choose a finite junk value, 12345.0f, instead of a NaN prefill. A NaN prefill would make detection of a missing write depend on NaN handling, which is the very thing that is broken here. A finite value works with ordinary comparisons. It only has to lie outside the range of correct results, and it does: the random signals lie within [-1, 1] and have at most 4096 samples, so no bin can exceed 4096 in magnitude.

With that value, the earlier example of a forgotten im[n / 2] gives a clear result. For n = 2 that element is im[1], whose correct value is 0. Today the array already holds 0 and the error for that component is 0. With the junk value, the component is off by 12345, while four float ulps of a largest bin of at most 2 are below 0.000001, so the assertion fails by a huge margin.

Writes past the end need a few additional elements with the same junk value behind each output. After the transform they must still equal 12345.0f, and then they are cut off. Cutting them off matters, because the spectrum and the reconstructed signal should keep their natural lengths for the callers, which compare whole vectors. For n = 256 the spectrum arrays come back with 129 elements each, exactly as now. Sixteen guard elements cover a small overrun, not an arbitrary stray write, and I consider that sufficient.

The forward direction already has one helper, so the junk and the guard fit there and reach any test that calls it. The inverse has no counterpart: ForwardAndInverse and the history test each allocate their own array and call ifft directly. I want one matching helper for all three of those calls, deriving the sample count from the number of bins as (bins - 1) * 2. For the smallest size that is (2 - 1) * 2 = 2, so it needs no special case.

ForwardAndInverse overwrites im[0] and im[n / 2] with 123.0f and -321.0f before going back. That must remain, since the interface says those two values are not read by ifft. The inverse helper takes the spectrum as it is given and passes both arrays on unchanged, so this check keeps its meaning.

The history test compares a reused object with a fresh one, bit for bit. Junk alone does not prove that both wrote everything, because two objects with the same omission would both leave 12345.0f and still compare equal. The other tests have to catch that omission. What the history test does gain is the guard: an object that was at 4096 and is now at 256 must not touch anything behind 129 bins or 256 samples.

An all-zero input deserves its own test, because there the right answer coincides with what the arrays used to contain. I run noise through the same object first, in both directions, so that its work buffer is not conveniently zero either. Exact equality is safe here: sums and products of zeros with finite factors stay zero, and a negative zero still compares equal to 0.0f. Running sizes 2 to 4096 matches the range of the parameterised test.

No numeric limit needs to move. The forward limit stays at 4 * ulp and the inverse limit at 1e-7, since a correct transform produces the same errors as before. The one assumption about the implementation is that fft really stores the zero imaginary parts of the end bins. The interface defines re[k] + i im[k] for k from 0 to size / 2 inclusive, so relying on that is fair.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -14,18 +15,71 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// What the outputs of forward and inverse hold before the transform writes them.
+// The tests feed at most 4096 samples of magnitude 1 or less, so no correct bin
+// or sample comes near this value: one left unwritten cannot pass for a result.
+constexpr float unwritten = 12345.0f;
+
+// Extra elements behind each of those outputs, to catch writes past the end.
+constexpr std::size_t guardLength = 16;
+
+std::vector<float> guardedOutput (std::size_t count)
+{
+    return std::vector<float> (count + guardLength, unwritten);
+}
+
+// Fails the test if an element behind the first `count` has changed, then cuts
+// the guard off so that only the output itself remains.
+void checkAndDropGuard (std::vector<float>& output, std::size_t count, const char* name)
+{
+    for (std::size_t i = count; i < output.size(); ++i)
+        EXPECT_EQ (output[i], unwritten) << name << "[" << i << "] is past the end of " << count << " elements";
+    output.resize (count);
+}
+
 struct Spectrum
 {
     std::vector<float> re, im;
-    explicit Spectrum (std::size_t n) : re (n / 2 + 1), im (n / 2 + 1) {}
+    explicit Spectrum (std::size_t n) : re (guardedOutput (n / 2 + 1)), im (guardedOutput (n / 2 + 1)) {}
 };
 
 Spectrum forward (audiofft::R4Fft& fft, const std::vector<float>& x)
 {
     Spectrum s (x.size());
     fft.fft (x.data(), s.re.data(), s.im.data());
+    checkAndDropGuard (s.re, x.size() / 2 + 1, "re");
+    checkAndDropGuard (s.im, x.size() / 2 + 1, "im");
     return s;
 }
+
+std::vector<float> inverse (audiofft::R4Fft& fft, const Spectrum& s)
+{
+    const std::size_t n = (s.re.size() - 1) * 2;
+    auto data = guardedOutput (n);
+    fft.ifft (data.data(), s.re.data(), s.im.data());
+    checkAndDropGuard (data, n, "data");
+    return data;
+}
+
+// The largest error seen and where it was. A NaN counts as an infinite error:
+// std::max (worst, NaN) returns worst, so a plain running maximum would lose it.
+template <class Float>
+struct WorstError
+{
+    Float value = 0;
+    std::size_t index = 0;
+
+    void add (std::size_t i, Float error)
+    {
+        if (std::isnan (error))
+            error = std::numeric_limits<Float>::infinity();
+        if (error > value)
+        {
+            value = error;
+            index = i;
+        }
+    }
+};
 
 struct GoldenCase
 {
@@ -91,24 +145,24 @@
 
     Spectrum s = forward (fft, x);
     const auto reference = convtest::naiveDft (x);
-    long double largest = 0, worst = 0;
+    long double largest = 0;
+    WorstError<long double> worst;
     for (std::size_t k = 0; k <= n / 2; ++k)
     {
         largest = std::max (largest, std::abs (reference[k]));
-        worst = std::max (worst, std::abs (std::complex<long double> (s.re[k], s.im[k]) - reference[k]));
+        worst.add (k, std::abs (std::complex<long double> (s.re[k], s.im[k]) - reference[k]));
     }
     const long double ulp = largest * std::numeric_limits<float>::epsilon();
-    EXPECT_LE (worst, 4 * ulp) << "n=" << n;
+    EXPECT_LE (worst.value, 4 * ulp) << "n=" << n << " bin " << worst.index;
 
     // The imaginary parts of the end bins are zero by definition and must not be read back.
     s.im[0] = 123.0f;
     s.im[n / 2] = -321.0f;
-    std::vector<float> back (n, 0.0f);
-    fft.ifft (back.data(), s.re.data(), s.im.data());
-    double inverseError = 0;
+    const auto back = inverse (fft, s);
+    WorstError<double> inverseError;
     for (std::size_t i = 0; i < n; ++i)
-        inverseError = std::max (inverseError, std::abs (double (back[i]) - double (x[i])));
-    EXPECT_LE (inverseError, 1e-7) << "n=" << n;
+        inverseError.add (i, std::abs (double (back[i]) - double (x[i])));
+    EXPECT_LE (inverseError.value, 1e-7) << "n=" << n << " sample " << inverseError.index;
 }
 
 std::vector<std::size_t> powersOfTwo (std::size_t from, std::size_t to)
@@ -122,6 +176,30 @@
 INSTANTIATE_TEST_SUITE_P (Sizes, R4FftAgainstDft, ::testing::ValuesIn (powersOfTwo (2, 4096)),
                           [] (const auto& info) { return "N" + std::to_string (info.param); });
 
+// Silence in, silence out, in both directions. Zero is the right answer for every
+// element here, so this is where an output the transform does not write would go
+// unnoticed if the arrays started at zero. The noise beforehand makes sure that
+// the object's own buffer does not start at zero either.
+TEST (R4Fft, SilenceReplacesWhateverTheOutputsHeld)
+{
+    for (const std::size_t n : powersOfTwo (2, 4096))
+    {
+        audiofft::R4Fft fft;
+        ASSERT_TRUE (fft.init (n)) << "n=" << n;
+        const Spectrum noise = forward (fft, convtest::randomSignal (n, 11));
+        inverse (fft, noise);
+
+        const std::vector<float> silence (n, 0.0f);
+        const std::vector<float> zeroBins (n / 2 + 1, 0.0f);
+        const Spectrum s = forward (fft, silence);
+        EXPECT_EQ (s.re, zeroBins) << "n=" << n;
+        EXPECT_EQ (s.im, zeroBins) << "n=" << n;
+
+        inverse (fft, noise);
+        EXPECT_EQ (inverse (fft, s), silence) << "n=" << n;
+    }
+}
+
 // Whatever the object went through before, init with a size gives the same
 // transform as a fresh object: bit-identical spectra and inverse.
 TEST (R4Fft, InitIsIdempotentAndIndependentOfHistory)
@@ -132,8 +210,7 @@
     audiofft::R4Fft fresh;
     ASSERT_TRUE (fresh.init (n));
     const Spectrum expected = forward (fresh, x);
-    std::vector<float> expectedBack (n);
-    fresh.ifft (expectedBack.data(), expected.re.data(), expected.im.data());
+    const auto expectedBack = inverse (fresh, expected);
 
     const std::vector<std::pair<const char*, std::vector<std::size_t>>> histories {
         { "twice", { n, n } },
@@ -151,9 +228,7 @@
         const Spectrum s = forward (fft, x);
         EXPECT_EQ (s.re, expected.re) << label;
         EXPECT_EQ (s.im, expected.im) << label;
-        std::vector<float> back (n);
-        fft.ifft (back.data(), s.re.data(), s.im.data());
-        EXPECT_EQ (back, expectedBack) << label;
+        EXPECT_EQ (inverse (fft, s), expectedBack) << label;
     }
 }
 
